When a save finds a field changed by another hand, the question quotes the stored and the typed value in full. For long texts, such as the minutes of a meeting, the message box can outgrow the screen, and the user must hunt through two nearly equal texts for the difference before deciding what to overwrite.

Long or many-lined values should appear as a short passage starting just before the first difference. Omitted text and line breaks should be visibly marked, with one line in the question explaining the marks. Questions whose values are all short must read exactly as today.

askOverwrite builds the overwrite question as a list of lines, one per FieldConflict, and puts c.stored and c.typed straight into the "Campo" line. Nothing there looks at how long a value is or how many lines it has. The result is joined with newlines and passed to ask, so whatever the field holds ends up in the message box in full, twice.

For most fields that is right, because a name or a date is short and both versions can be compared at a glance. The dataset also has a Memo field type, though, and the minutes screen saves its rows through saveRecord, so a text of several paragraphs is an ordinary value here. With such a value the box can grow past the screen and may take its buttons with it. Even where it fits, the user has to find one altered word by reading two copies.

This matters because the answer is destructive. Yes writes the typed text over what somebody else stored, and that person's change is then gone. A question that hides its own point in two long texts pushes the user to answer by guess, although Enter at least answers No.

The simplest remedy is to cut each value after a fixed number of characters. I reject it because two versions of a long text usually begin alike, so the user would see two identical beginnings and learn nothing. The passage has to be chosen by comparing the two values, which means they must be prepared together and not one at a time.

So I compare both texts from the beginning to find the first difference, and from the end to find how much of the tail is equal. Both passages start at the same position, 30 characters before the first difference, or at the start of the text if that comes sooner. Each passage ends 30 characters after its own differing stretch, but never more than 100 characters past the first difference. A passage therefore holds about 130 characters at most, whatever the length of the field.

Backward counting needs one limit: it must stop before it reaches characters already counted from the front. Otherwise a repeated letter at the point of change would be claimed by both counts, and the differing stretch would get a negative length. Bounding the tail by the shorter length minus the common beginning covers this, and it also covers an empty value facing a long one, where both counts are zero.

Short values must stay exactly as they are. I keep a pair whole when each value has at most 160 characters and at most four lines, and only then. If either value exceeds that, both are shortened, because a passage from one text beside the whole of the other is harder to compare than two passages that start at the same place. With stored "Rua A" and typed "Rua B", the line is the same today and afterwards, and no explanatory line appears.

As a long example, take a stored text of 2000 characters in which "dez" begins at index 1200, and a typed text where only that word becomes "onze". Today the question carries 4001 characters of values. With the new code both passages start at index 1170; the stored one ends at 1233 and the typed one at 1234. The user sees 63 and 64 characters, with an ellipsis at each end and the two words near the middle.

Line breaks need their own treatment. A passage with raw breaks could still be a hundred lines tall, and turning breaks into spaces would hide a change that consists of nothing but a new paragraph. I show each break as "¶", which keeps the passage on one logical line and makes such a change visible. A stored "1\n2\n3\n4\n5" against a typed "1\n2\n3\n4\n6" has five lines, so it reads "1¶2¶3¶4¶5" and "1¶2¶3¶4¶6", with no ellipsis because nothing is left out.

There is a related trap in how breaks are stored. Another program may write "\r\n" where a Qt text editor gives "\n", and then a plain comparison would stop at the first line break of every such text and point at a difference nobody can see. I therefore bring both copies to "\n" before comparing. This touches only the local copies used for the wording, while the FieldConflict and what gets saved are unaffected.

Cutting a QString by index can also split a surrogate pair and leave half a character at the edge of the passage. The function that extracts the passage moves its start back or its end forward by one code unit in that case. The ellipsis is decided after that adjustment, so it appears only where text is really missing.

A passage cannot show everything when a text was changed in two distant places. If the first difference is at index 10 and the last at index 250, the passage starts at the beginning of the text and ends at index 110, followed by an ellipsis. Showing several passages per field would bring back the tall box, so I prefer to be open about the limit. When any pair was shortened, one extra line says that the passage is where the texts begin to differ, and it explains "…" and "¶". It comes once per question, after the fields and before the question about overwriting.

The rest of the question stays put: the opening line about the screen, the field labels, the caption, the icon and No as the default answer. I keep the three-argument arg call, since it substitutes all its values in one pass and a "%1" inside a user's text stays literal. The comment above askOverwrite describes what the question says, so it should mention long texts as well. The only new include is the standard algorithm header, for min and max.

A test should save a row with a long memo changed on both sides and check that both passages contain the altered word, stay within the bound and carry the ellipses and the explanatory line. Further cases worth pinning are a difference at the very start, text appended at the end, an empty value against a long one, stored "\r\n" against typed "\n", and a pair of exactly 160 characters that must still appear whole. A question with only short values should be compared as a complete string, so that its wording cannot drift.

@@ -10,11 +10,20 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <algorithm>
 
 namespace ui {
 
 namespace {
 SaveQuestionWatch* watch = nullptr;
+
+// The longest value, in characters and in lines, that the overwrite question shows whole.
+constexpr qsizetype kWholeLength = 160;
+constexpr qsizetype kWholeLines = 4;
+// Of longer ones: the text kept around the difference, and the most that is shown from the first
+// difference on.
+constexpr qsizetype kAroundLength = 30;
+constexpr qsizetype kDifferenceLength = 100;
 
 // The window whose data-aware controls or grids show the dataset: the one the user works in first.
 QWidget* screenShowing(const ds::DataSet& dataSet)
@@ -54,6 +63,33 @@
     while (text.endsWith(u':') || text.endsWith(u'*'))
         text.chop(1);
     return text.trimmed();
+}
+
+// Whether a value reads well whole in a message box.
+bool fitsWhole(const QString& text)
+{
+    return text.size() <= kWholeLength && text.count(u'\n') < kWholeLines;
+}
+
+// The text from start up to end, on one line: a line break shows as a paragraph mark, and an
+// ellipsis stands for what is left out at either side. A surrogate pair is never split.
+QString excerpt(const QString& text, qsizetype start, qsizetype end)
+{
+    const auto splitsPair = [&text](qsizetype at) {
+        return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+               text.at(at).isLowSurrogate();
+    };
+    if (splitsPair(start))
+        --start;
+    if (splitsPair(end))
+        ++end;
+    QString part = text.mid(start, end - start);
+    part.replace(u'\n', u'¶');
+    if (start > 0)
+        part.prepend(u'…');
+    if (end < text.size())
+        part.append(u'…');
+    return part;
 }
 
 // The title of the box or panel a control sits in, below the screen; empty if none.
@@ -122,14 +158,52 @@
     return captions;
 }
 
+// The two values of a conflict as the question shows them.
+struct ShownValues {
+    QString stored;
+    QString typed;
+    bool shortened = false;
+};
+
+// Short values stand whole. When either is long, both are cut to the passage where they begin to
+// differ, from the same position, so that the user can compare them at a glance.
+ShownValues shownValues(const ds::FieldConflict& conflict)
+{
+    if (fitsWhole(conflict.stored) && fitsWhole(conflict.typed))
+        return {conflict.stored, conflict.typed, false};
+    QString stored = conflict.stored;
+    QString typed = conflict.typed;
+    // Another program's line breaks are no difference to show.
+    for (QString* text : {&stored, &typed})
+        text->replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+
+    const qsizetype shorter = std::min(stored.size(), typed.size());
+    qsizetype before = 0; // how many characters are equal at the beginning
+    while (before < shorter && stored.at(before) == typed.at(before))
+        ++before;
+    qsizetype after = 0; // and at the end, none of them counted twice
+    while (after < shorter - before &&
+           stored.at(stored.size() - 1 - after) == typed.at(typed.size() - 1 - after))
+        ++after;
+
+    const qsizetype start = std::max<qsizetype>(0, before - kAroundLength);
+    const auto passage = [&](const QString& text) {
+        const qsizetype end =
+            std::min<qsizetype>(text.size() - after + kAroundLength, before + kDifferenceLength);
+        return excerpt(text, start, std::min<qsizetype>(end, text.size()));
+    };
+    return {passage(stored), passage(typed), true};
+}
+
 // Every dataset's save asks through the dialog seam when another hand changed a field the user
 // changed too; installed with the kit, so that no save can miss it. It speaks of the screen and
-// its labels, and Enter keeps the file as it is.
+// its labels, shows long texts only where they begin to differ, and Enter keeps the file as it is.
 bool askOverwrite(const ds::DataSet& dataSet, const QString& source,
                   const QVector<ds::FieldConflict>& conflicts)
 {
     QWidget* screen = screenShowing(dataSet);
     const QString screenName = screenTitle(screen);
+    bool shortened = false;
     QStringList lines;
     lines << (screenName.isEmpty()
                   ? QStringLiteral("Enquanto você editava, este registro (tabela %1) foi alterado fora desta "
@@ -140,9 +214,14 @@
                         .arg(screenName));
     for (const ds::FieldConflict& c : conflicts) {
         const QString label = fieldCaption(screen, dataSet, c.name);
+        const ShownValues shown = shownValues(c);
+        shortened = shortened || shown.shortened;
         lines << QStringLiteral("Campo \"%1\": no arquivo está \"%2\"; você digitou \"%3\".")
-                     .arg(label.isEmpty() ? c.field : label, c.stored, c.typed);
-    }
+                     .arg(label.isEmpty() ? c.field : label, shown.stored, shown.typed);
+    }
+    if (shortened)
+        lines << QStringLiteral("(Textos longos: só o trecho em que começam a diferir; \"…\" é texto "
+                                "omitido e \"¶\" é quebra de linha.)");
     lines << QStringLiteral("Deseja gravar o que você digitou no lugar do que está no arquivo?")
           << QStringLiteral("(Não: nada é gravado e o que você digitou continua na tela.)");
     return ask(lines.join(u'\n'), QStringLiteral("Registro Alterado por Outro Programa"), Icon::Exclamation,
